The base form's tests for Kayıt Sil and Kaydet mostly count rows, so they would miss a button acting on the wrong row or storing the wrong text. The delete test has a single row in the table, so it cannot tell a delete of the current row from a delete of everything. The button test starts editing a saved row, but neither saves nor cancels that edit. Please make these two tests check which row is deleted, what text is stored, and that Kayıt Sil asks nothing when rows are loaded but none is current. The form itself should not change.

The weakness is in what the two tests can distinguish. In KayitSilDeletesOnlyACurrentRow the table holds exactly one row, 'SAFT', when the delete is confirmed, and the check afterwards is that storedRows() is 0. A delete that hits the current row, one that always hits the first row and one that empties tb_robot all leave that same count. The test name promises something about the current row, yet the data cannot show it.

ButtonsFollowTheRecordQuery has a similar hole. After Kaydet on the new row it checks storedRows() against 1, so a row saved with an empty or wrong y_kelime would pass. It then writes "DISC DİSK" into the browsed row, sees kEditing and closes the query. In this test neither Kaydet nor Vazgeç is clicked while an existing row is being edited, although updating a row takes a different statement from inserting one.

The remedy is to read the stored text as well as the count. storedRows() already asks the database instead of the form's query, and I want the same independence here, because comparing qryKayit() with itself would only prove that its memory is consistent. So I add a small fixture helper, storedText, which looks up y_kelime for a given d_kelime with a bound parameter. A missing row gives an empty string, which differs from every text the tests expect, so a lost row also fails the comparison.

For the delete test I need two rows and a known order. The present statement, "select * from tb_robot", promises no order, so setCurrentRow(1) would rest on whatever SQLite returns. The form is built with inckeyno as its key, so ordering by it puts 'SAFT' first and 'DISK' second, assuming the key is numbered as rows are inserted, which is probably so. I could avoid the ordering by reading d_kelime from the current row and checking that this value disappears, but a fixed order lets the test name the survivor outright. I make the second row current on purpose, because the query opens on the first one and a delete that ignored the position would otherwise look right.

Take a faulty delete that removes every row. With the present data, the confirmed click takes the count from 1 to 0 and the test passes. With two rows the count must go from 2 to 1, so the 0 it leaves is a failure. Now take a delete that always removes the first row. The present test passes again, while the new data leaves 'DISK' behind, so storedText for SAFT gives an empty string instead of "SAF" and the test fails.

There are also edge cases around having no current row. At present that case is covered by an empty table only. RecordQuery documents that a position outside the rows means no current row, so setCurrentRow(-1) with two rows loaded must leave questions at 0 and both rows stored. At the other end, once the form has deleted the last row itself, a further click must not ask again, so questions stays at 3. That catches a position left pointing at a row that is gone. Before deleting the last row I set the position to 0 explicitly, since the documentation does not say which row is current after a delete.

For the edit, Vazgeç should bring back kBrowsing, with "DISC" both in the query's value and in the table. Writing the text again and clicking Kaydet should leave one row holding "DISC DİSK". A Kaydet that inserted a second row instead of updating would be caught by the count, and one that wrote nothing by the text.

The existing expectations have to survive. Closing the query while an edit is pending is still worth checking, so I start another edit just before close(). I do not check what the table holds after that, because the documentation of close() does not say what happens to pending values. The table still ends empty and the buttons still end in kBrowsing after the last delete, as the delete test expects today.

@@ -51,6 +51,12 @@
     }
     // Counts rows in the database itself, not in the form's query.
     int storedRows() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_robot")).toInt(); }
+    // The y_kelime stored for a d_kelime, also read from the database itself; empty without a row.
+    QString storedText(const QString& dKelime) {
+        return db->scalar(QStringLiteral("SELECT y_kelime FROM tb_robot WHERE d_kelime=:d_kelime"),
+                          {{"d_kelime", dKelime}})
+            .toString();
+    }
 
     std::unique_ptr<db::Database> db;
     std::unique_ptr<RobotForm> form;
@@ -124,39 +130,74 @@
     QTest::mouseClick(form->btnKAYDET(), Qt::LeftButton);
     EXPECT_EQ(shown(), kBrowsing);
     EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedText(QStringLiteral("DISK")), QStringLiteral("DISC"));
 
     // Writing a field of the browsed row starts editing, which disables adding and deleting.
     form->qryKayit().setValue(QStringLiteral("y_kelime"), QStringLiteral("DISC DİSK"));
     EXPECT_EQ(shown(), kEditing); // typing into the row starts editing
-
-    // Closing the query disables all four buttons again.
+    // Vazgeç drops the edit: the query gives the stored text again and the table keeps it.
+    QTest::mouseClick(form->btnVAZGEC(), Qt::LeftButton);
+    EXPECT_EQ(shown(), kBrowsing);
+    EXPECT_EQ(form->qryKayit().value(QStringLiteral("y_kelime")).toString(),
+              QStringLiteral("DISC"));
+    EXPECT_EQ(storedText(QStringLiteral("DISK")), QStringLiteral("DISC"));
+
+    // Kaydet on an edited row updates that row and adds no other.
+    form->qryKayit().setValue(QStringLiteral("y_kelime"), QStringLiteral("DISC DİSK"));
+    QTest::mouseClick(form->btnKAYDET(), Qt::LeftButton);
+    EXPECT_EQ(shown(), kBrowsing);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedText(QStringLiteral("DISK")), QStringLiteral("DISC DİSK"));
+
+    // Closing the query, here during an edit, disables all four buttons again.
+    form->qryKayit().setValue(QStringLiteral("y_kelime"), QStringLiteral("DISC"));
+    EXPECT_EQ(shown(), kEditing);
     form->qryKayit().close();
     EXPECT_EQ(shown(), kNone);
 }
 
 TEST_F(BaseFormTest, KayitSilDeletesOnlyACurrentRow) {
-    form->qryKayit().setSql(QStringLiteral("select * from tb_robot"));
+    // Ordered by the key, so that the rows below have known positions.
+    form->qryKayit().setSql(QStringLiteral("select * from tb_robot order by inckeyno"));
     form->qryKayit().open();
     form->show();
     // With no current row, Kayıt Sil does not even ask confirmDelete.
     QTest::mouseClick(form->btnSIL(), Qt::LeftButton); // empty table
     EXPECT_EQ(form->questions, 0);
 
-    db->exec(QStringLiteral("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('SAFT', 'SAF')"));
-    // The row was inserted behind the query's back, so the query is reopened to see it.
+    db->exec(QStringLiteral("INSERT INTO tb_robot (d_kelime, y_kelime) "
+                            "VALUES ('SAFT', 'SAF'), ('DISK', 'DISC')"));
+    // The rows were inserted behind the query's back, so the query is reopened to see them.
     form->qryKayit().open();
+    // Rows are loaded but none is current, so there is still nothing to ask about.
+    form->qryKayit().setCurrentRow(-1);
+    QTest::mouseClick(form->btnSIL(), Qt::LeftButton);
+    EXPECT_EQ(form->questions, 0);
+    EXPECT_EQ(storedRows(), 2);
+
+    // The second row is current, so a delete that ignores the position takes the wrong one.
+    form->qryKayit().setCurrentRow(1);
     form->answer = false;
     // Answering no still counts as a question, but the row is kept.
     QTest::mouseClick(form->btnSIL(), Qt::LeftButton);
     EXPECT_EQ(form->questions, 1);
+    EXPECT_EQ(storedRows(), 2);
+    form->answer = true;
+    QTest::mouseClick(form->btnSIL(), Qt::LeftButton);
+    EXPECT_EQ(form->questions, 2);
     EXPECT_EQ(storedRows(), 1);
-    form->answer = true;
-    QTest::mouseClick(form->btnSIL(), Qt::LeftButton);
-    EXPECT_EQ(form->questions, 2);
+    EXPECT_EQ(storedText(QStringLiteral("SAFT")), QStringLiteral("SAF"));
+
+    form->qryKayit().setCurrentRow(0);
+    QTest::mouseClick(form->btnSIL(), Qt::LeftButton);
+    EXPECT_EQ(form->questions, 3);
     EXPECT_EQ(storedRows(), 0);
-    // After the delete the query is back in Browse with no rows, and adding and deleting stay
-    // enabled.
-    EXPECT_EQ(shown(), kBrowsing);
+    // After the last delete the query is back in Browse with no rows, and adding and deleting
+    // stay enabled.
+    EXPECT_EQ(shown(), kBrowsing);
+    // No row is left to be current, so another click asks nothing.
+    QTest::mouseClick(form->btnSIL(), Qt::LeftButton);
+    EXPECT_EQ(form->questions, 3);
 }
 
 TEST_F(BaseFormTest, EnterMovesTheFocusAndPressesNoDefaultButton) {
